The settings window tests never check that a switch the player turns off still reads off after the window is closed and opened again. Cover this for both sound and vibration, including that one tap after reopening turns the switch back on, so a forgotten setting is caught.

The fixture can open the window: OpenSettings taps the gear, waits 0.4 seconds and asserts that the window shows. It has no counterpart for closing, only the BackdropOn query. The SettingsSwitch suite runs over both SwitchCase values, "Sound" and "Vibration", but it has no case that takes a switch through a close and a second opening. A window that redraws its switches with a fixed state on opening would therefore go unnoticed, although the player would see a wrong label.

I put the new case in SettingsSwitch, because its parameter already selects the switch and one body then covers both. Closing goes into a small CloseSettings helper beside OpenSettings. It taps the close button, waits 0.5 seconds and asserts that the window is hidden. Without that assertion, a failed close could let the case pass without any reopening. I prefer the reopening route to starting from saved data with a flag already off: it uses the same taps as a player and needs no change to Open.

The case compares both parts of the toggle. The label must read "OFF", and the knob must stand at the x it had just after the first tap. I record that x instead of writing a number, because Toggle reads its two positions from the scene fields and its defaults of -40 and 40 may not apply. The last tap guards against a different fault. If the click handler were connected again on each opening, one tap would flip the flag twice and the label would end on "OFF" instead of "ON".

For the "Vibration" parameter, the sequence is tap, close, open, tap. If reopening reset the label to "ON", no present case would follow that sequence and notice. The new case would fail at the "OFF" comparison. With the program behaving properly, the label reads "OFF" after the reopening and "ON" after the final tap. I expect both to hold already, since Toggle changes its label through SetStatus and the mediator probably passes it the saved flag.

@@ -28,6 +28,12 @@
         // Gives the window time to appear before its visibility is checked.
         scene.Seconds(0.4);
         ASSERT_TRUE(window->IsVisible());
+    }
+    void CloseSettings() {
+        scene.Tap(window->CloseButton()->Object());
+        // Gives the window time to leave and the gear time to come back.
+        scene.Seconds(0.5);
+        ASSERT_FALSE(window->IsVisible());
     }
     bool BackdropOn() { return scene.Object("GameRoot/Backdrop").ActiveSelf(); }
 
@@ -75,6 +81,22 @@
     EXPECT_EQ(scene.events->Count(announced), 2);
     // The other switch must stay silent, which would reveal handlers wired to the wrong toggle.
     EXPECT_EQ(scene.events->Count(sound ? GameEvent::HapticClick : GameEvent::SoundClick), 0);
+}
+
+// Closing the window must not lose what the player chose in it.
+TEST_P(SettingsSwitch, ASwitchTurnedOffIsStillOffWhenTheWindowOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    DefaultNamespace::Toggle* toggle = GetParam().sound ? window->SoundToggle() : window->HapticToggle();
+    scene.Tap(toggle->Object());
+    const float offX = toggle->Round()->rect.anchoredPosition.x;
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(toggle->Status()->text, "OFF");
+    EXPECT_FLOAT_EQ(toggle->Round()->rect.anchoredPosition.x, offX);
+    // A handler connected again at each opening would flip the flag twice and leave it off.
+    scene.Tap(toggle->Object());
+    EXPECT_EQ(toggle->Status()->text, "ON");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch,
